When a menu list has the wrong shape, the error says too little to repair it. A list that is no array, or an item that is no text, is reported only by what was expected, and a wrong item only by its index, which is tedious to count in a long list. When names and labels differ in length, the message gives neither the lengths nor the files that were read. These errors should tell what was found, roughly where, and in which files. The present wording should stay as the start of each message, and the same lists should be accepted as today.

Three checks here judge the shape of the lists: the top value must be an array, each item must be a text, and names and labels must have the same length. All three have the facts at hand when they fail, and they drop most of them. The first two say what was expected but not what was there. The third names two resources, without their lengths or their paths.

The length message is the weakest. With an empty `folder`, each file is looked up by `resourcePath`, which takes the first folder that holds the file. The two files are looked up separately, so the names can come from one folder and the labels from another, for instance when one folder holds only some of the lists. That is a likely cause of a difference in length, and today's message gives no hint of it. Both paths belong in it, together with both counts.

To have the paths in `readResources`, I move the lookup out of `readTexts` into a small helper, `listPath`, and let `readTexts` take the finished path. The alternative is to look the paths up again when the lengths differ. That would be a second search, and it could in principle name a different file from the one that was read. Storing each path just before its list is read avoids this, and it keeps the lookups and reads in their present order.

For the kind of a wrong value I add `kindOf`, which asks the `as...` accessors of `PropertyValue` in turn and returns a phrase with its article, such as "an integer" or "a dictionary". The accessors match exact types, so exactly one of them applies to any value, and the order of the questions does not matter. The dictionary is the last of the eight kinds and needs no question of its own. An array indexed by `variant().index()` would be shorter, but it would silently give wrong names if the order of the alternatives ever changed.

There is also a `description` function for property values, which yields a readable one-line form. I prefer the kind alone. A misplaced dictionary or array could make the message very long, and the mistake in these checks is the type, not the content. Together with the position, the kind is enough to recognise the item in the file.

The position needs some help too. An index such as 57 is exact, but nobody likes counting to it in a property list. The texts read so far are already in `texts`, so its last element is the text directly in front of the wrong item, and I quote it after the kind. At index 0 there is no such text, and `afterLastOf` then returns an empty string. If the text in front is itself empty, the message ends in a pair of empty quotes, which is still true, and the index remains there to go by.

Take a folder `menus` whose `popUpIndexToNameMapping.plist` holds the texts a and b and then the integer 5. Today the message is `menus/popUpIndexToNameMapping.plist: [2]: expected a text`. With the new lines it is `menus/popUpIndexToNameMapping.plist: [2]: expected a text, found an integer after "b"`. If the top value of that file is a dictionary, the message goes from `expected an array` to `expected an array, found a dictionary`, behind the same path.

Now take three names and two labels in the same folder. Today the result is only `popUpIndexToNameMapping and actionPopUpMenuItems differ in length`. The new message continues after that with `: 3 names in menus/popUpIndexToNameMapping.plist, 2 labels in menus/actionPopUpMenuItems.plist`. Had the files come from different folders, the two paths would show it at once.

I keep the old wording as the beginning of all three messages and only append to it. Something that looks for the old phrase inside a message still finds it, and `readTexts` still starts every error with the path. A comparison with a whole message would notice the longer text, so whether a test does that still has to be checked. The conditions themselves stay as they are, so a set of lists that loads today still loads, and one that fails today still fails at the same check.

I considered pointing to the place where names and labels get out of step, for example by comparing where each list has an empty entry. That would rely on an assumption about what the label list holds at separators, and nothing in these checks demands it. A wrong hint is worse than none, so the message keeps to counts and paths, which are certain.

`PropertyValue` now appears by name in a helper's signature, so I include its header directly instead of relying on another header to bring it in. Tests should pin down a top value that is no array, a wrong item at index 0 with nothing quoted, a wrong item after a text with that text quoted, and lists of different length with both counts and both paths. A category list of another length than the names should still be accepted.

@@ -3,11 +3,13 @@
  * loads one list and requires an array of texts, and readResources loads all three and checks that
  * names and labels line up. keepKnownActions then copies only the known names and their labels
  * into the menus, category by category. It adds separator entries and category titles only where a
- * category keeps at least one action.
+ * category keeps at least one action. The message about a list of the wrong shape names the file, or
+ * both files where names and labels differ in length, and tells what was found there.
  */
 #include "actions/ActionList.h"
 #include "platform/desktop/ResourceFolder.h"
 #include "support/text/Text.h"
+#include "support/values/PropertyValue.h"
 
 #include <algorithm>
 
@@ -20,21 +22,53 @@
 using Texts = std::vector<std::u16string>;
 
 // The file is looked up with resourcePath when no folder is given, else directly in the folder.
+std::string listPath(const std::string& folder, const std::string& resource) {
+    const auto file = resource + ".plist";
+    return folder.empty() ? resourcePath(file) : folder + "/" + file;
+}
+
+// What a value is, with its article, for the part of an error message behind "found".
+std::string kindOf(const PropertyValue& value) {
+    if (value.asBoolean())
+        return "a boolean";
+    if (value.asInteger())
+        return "an integer";
+    if (value.asReal())
+        return "a real number";
+    if (value.asText())
+        return "a text";
+    if (value.asDate())
+        return "a date";
+    if (value.asData())
+        return "data";
+    if (value.asArray())
+        return "an array";
+    return "a dictionary";
+}
+
+// Quotes the last text that was read, because an index alone is hard to count in a long list. Empty
+// when the wrong item is the first one.
+std::string afterLastOf(const Texts& texts) {
+    if (texts.empty())
+        return {};
+    return " after \"" + text::toUtf8(texts.back()) + "\"";
+}
+
 // Every error message starts with the path.
-std::variant<Texts, PropertyListError> readTexts(const std::string& folder, const std::string& resource) {
-    const auto file = resource + ".plist";
-    const auto path = folder.empty() ? resourcePath(file) : folder + "/" + file;
+std::variant<Texts, PropertyListError> readTexts(const std::string& path) {
     auto read = PropertyList::read(path);
     if (auto* error = std::get_if<PropertyListError>(&read))
         return PropertyListError{path + ": " + error->message};
     const auto* array = std::get<PropertyValue>(read).asArray();
     if (!array)
-        return PropertyListError{path + ": expected an array"};
+        return PropertyListError{path + ": expected an array, found " +
+                                 kindOf(std::get<PropertyValue>(read))};
     Texts texts;
     for (const auto& item : *array) {
         const auto* text = item.asText();
         if (!text)
-            return PropertyListError{path + ": [" + std::to_string(texts.size()) + "]: expected a text"};
+            return PropertyListError{path + ": [" + std::to_string(texts.size()) +
+                                     "]: expected a text, found " + kindOf(item) + afterLastOf(texts)};
         texts.push_back(*text);
     }
     return texts;
@@ -43,18 +77,23 @@
 } // namespace
 
 // The lists are read in the order of `files`, and the first error is returned at once. Only names
-// and labels must match in length; the category list may be of any length.
+// and labels must match in length; the category list may be of any length. The message about a
+// difference gives both paths, because resourcePath may find the two files in different folders.
 std::variant<ActionList::Resources, PropertyListError> ActionList::readResources(const std::string& folder) {
     Texts lists[3];
+    std::string paths[3];
     const char* const files[] = {"popUpIndexToNameMapping", "actionPopUpMenuItems", "categoryPopUpMenuItems"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto read = readTexts(folder, files[i]);
+        paths[i] = listPath(folder, files[i]);
+        auto read = readTexts(paths[i]);
         if (auto* error = std::get_if<PropertyListError>(&read))
             return *error;
         lists[i] = std::get<Texts>(std::move(read));
     }
     if (lists[0].size() != lists[1].size())
-        return PropertyListError{"popUpIndexToNameMapping and actionPopUpMenuItems differ in length"};
+        return PropertyListError{"popUpIndexToNameMapping and actionPopUpMenuItems differ in length: " +
+                                 std::to_string(lists[0].size()) + " names in " + paths[0] + ", " +
+                                 std::to_string(lists[1].size()) + " labels in " + paths[1]};
     Resources resources;
     for (const auto& name : lists[0])
         resources.names.push_back(text::toUtf8(name));
